When a local LAN bridge connection ends for two reasons at nearly the same moment, for example the game closes its socket while a write to it fails, listeners can get two status events for that one end, and the later reason replaces the real one. One run of the pump should send at most one closing status, the first one reported. Data events must still go through.

`run_stream_loop` starts three branches through `first_of` and hands each of them the caller's `sink`. Except when the queue has no sender left, each branch reports its own reason before it returns, and the only protection against a second report is that a branch stays silent when its operation was aborted. `first_of` waits for one branch and then cancels the others, but cancellation only aborts an operation that is still pending. If the read and the write on the shared socket have both already completed, the second branch resumes with its real result instead of an abort, and it reports as well.

Take a game that drops its connection while a chunk is still being written. The read can complete with an end of stream and the write with a connection error before either coroutine resumes. Today the sink then gets a status for the end of stream and right after it an error status, or the two in the opposite order. A stop that coincides with an end of stream gives a similar pair. With the new lines, the first status sets `reported_` and goes on to the real sink, while the second finds the flag set and is dropped. A connection that ends for a single reported reason gives one status before and after.

I put the rule in a small `EventSink` that wraps the caller's sink for one run of the pump. The alternative is a shared flag that every branch tests before every report, but that spreads one rule over all the places that report, and a later branch could forget it. Checking for cancellation after each wait is weaker, because it depends on the cancel signal arriving before the second completion is handled. With the wrapper, the branches keep stating their reasons and one place decides which of them counts. The price is that the wrapper has to recognise status events by their name, "lan-bridge-status", which is the name the bridge documents for them.

Other events pass through unchanged, so data from a read that finished together with another branch's end still reaches the page. A branch that ends without a report leaves the flag unset, so it cannot suppress a reason that another branch still gives. The branches run on the loop thread, so a plain `bool` is enough. The wrapper lives in the coroutine frame of `run_stream_loop`, which outlasts the branches because `first_of` returns only after they have ended. Each call makes a new wrapper, so a guest that runs the pump again for a later connection gets a fresh report.

A test should pin down that two simultaneous endings give exactly one status, the first, and that a second connection of the same session still reports its own end. The simultaneous case is hard to force through a real socket, so a recording sink and a reset during a blocked write are probably the closest approach. The comment at the top of the file also has to state the new rule, since it describes when a branch reports.

@@ -3,7 +3,8 @@
  * running flag, one reads the socket towards the page, one writes queued chunks to the socket.
  * run_stream_loop starts them together, and the first to return ends the others and leads to the
  * socket's close. A branch reports its reason as a status event before it returns, except when its
- * operation was aborted or the queue has no sender left.
+ * operation was aborted or the queue has no sender left. When several branches end at the same
+ * moment, only the first report goes out.
  */
 #include "services/game/runtime/lan_bridge/pump.hpp"
 
@@ -22,6 +23,31 @@
 // Completions come back as a tuple with the error code instead of throwing, so each loop can tell
 // an abort from an end of stream and from a real failure.
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Hands the branches' events on to the caller's sink, but of their status events only the first.
+// Cancelling a branch does not abort an operation that has already completed, so a second branch
+// can still come to report a reason for an end that is already explained. The branches run on the
+// loop thread, so a plain flag is enough.
+class FirstStatusSink final : public app::EventSink {
+ public:
+  explicit FirstStatusSink(app::EventSink& sink) : sink_(sink) {}
+
+  void emit(std::string_view event, std::string payload_json) override {
+    if (event == "lan-bridge-status") {
+      if (reported_) return;
+      reported_ = true;
+    }
+    sink_.emit(event, std::move(payload_json));
+  }
+
+  std::shared_ptr<app::WindowControl> window_control(std::string_view label) override {
+    return sink_.window_control(label);
+  }
+
+ private:
+  app::EventSink& sink_;
+  bool reported_ = false;
+};
 
 asio::awaitable<void> watch_running(app::EventSink& sink, const std::string& id,
                                     WatchReceiver& running) {
@@ -97,9 +123,10 @@
 asio::awaitable<void> run_stream_loop(app::EventSink& sink, const std::string& session_id,
                                       asio::ip::tcp::socket& socket, WatchReceiver& running,
                                       ChunkReceiver& queue, PageWindow& page) {
-  co_await first_of(watch_running(sink, session_id, running),
-                    socket_to_page(sink, session_id, socket, page),
-                    queue_to_socket(sink, session_id, socket, queue));
+  FirstStatusSink first_status(sink);
+  co_await first_of(watch_running(first_status, session_id, running),
+                    socket_to_page(first_status, session_id, socket, page),
+                    queue_to_socket(first_status, session_id, socket, queue));
   // The overloads that take an error code do not throw, so a connection the other side has already
   // dropped cannot turn the clean-up into an exception.
   asio::error_code ignored;
